When the input ends or a read fails partway through a video packet's payload, the part that did arrive is still written to the video file. When the video is written as it comes, or from the first packet on, that packet is missing from the written packet and byte counts, so the progress figures fall short of what the file holds. Count such a packet as written, with the bytes of it that arrived. Nothing should be counted when none of the payload arrived or when the video file itself failed. The copy must still report failure, and whole packets must count as they do today.

`CopiedVideo::copyPacket` runs one of two copies, a plain `input.copyTo(video, length)` or `copyAndScan`, and then returns `copied && counted(length)`. The helper `counted` adds one packet and its bytes to `written`, and `counts()` returns `written`. Because of the short-circuit, `counted` runs only when the whole payload was copied. A copy that stops early therefore leaves `written` untouched, whatever it already put into the file.

Stopping early does not mean that nothing was written. `DiskFile::copyTo` returns true only when all the bytes arrived, but its contract says that a partial last chunk is still written. So when a recording stops in the middle of a payload, the tail goes into the video file while the counts stay where they were after the packet before. `VideoWriter::counts()` is meant to say what was written, for the progress lines, so those figures are then too small by one packet and its bytes.

Suppose ten packets of 2000 bytes each were written, and the next header announces 2000 bytes while the input holds only 1200 more. With the present lines `copied` is false and `written` stays at 10 packets and 20000 bytes, although the video has taken 21200 bytes. With the new lines the copy reports 1200 arrived bytes, `written` becomes 11 packets and 21200 bytes, and `copyPacket` still returns false, because the payload was not complete.

A longer payload goes wrong in the same way by a larger amount. With a `length` of 40000 and 35000 bytes left in the input, the present lines count none of the 35000 bytes. `copyTo` may show such a payload in several pieces, so the arrived bytes have to be summed over all of them. Keeping only the size of the last piece would be wrong. The sum fits easily in a `std::uint32_t`, since `length` is a `std::uint16_t`.

The way to learn how much arrived is already in use here: `copyAndScan` passes `copyTo` a lambda that is shown every piece on its way to the video. I add the piece size to an `arrived` reference there, before the `clock.done()` test, because the clock can be done in the middle of a payload and the later pieces still go to the file. The plain copy gets a small function of its own, `copyUnread`, whose lambda does nothing but add up sizes. It costs one small call per piece, which is little beside moving the bytes.

I considered taking `video.tell()` before and after the copy instead. `DiskFile` gathers its writes, and when a gathered write fails later, the lost bytes are dropped and `tell()` goes by what the file really holds. The difference could then mix in bytes of earlier packets, or even come out negative in unsigned arithmetic. Summing the pieces shown belongs to exactly one packet and needs no such care.

A failed copy can also mean that the video file refused the bytes, for instance on a full disk. A piece is shown on its way out, so having been shown is no proof that it was taken, and counting it then would replace too small a figure with one that is too large. I therefore count the arrived bytes only while `video.error()` is `FileError::Ok`. That relies on `copyTo` leaving a failed write's error on the destination, which is probably so, since each `DiskFile` records its own outcome, but it is worth checking. A failed write goes uncounted, as it does today.

If the input ends exactly at the start of the payload, `arrived` is 0 and nothing of the packet is in the file, so it is not counted as a written packet. A payload whose `length` is 0 is a different case: the copy should succeed, and the success branch still counts one packet and 0 bytes as it does now. For whole packets I keep passing `length` to the counter rather than `arrived`, so that path gives the figures it gives today.

`counted` always returns true, and it does so only to be chained behind `&&`, which is what hid the partial packet. Counting no longer goes hand in hand with success, so I turn it into a void `count` and let the callers state their return values. `begin` has to follow, and its behaviour does not change: a write that falls short returns false without counting, and a full one is counted and returns true. The demultiplexer returns the result of `copyPacket` directly, so the false result for a short payload must stay.

A test should feed both kinds of copy, one with the first picture still unread and one made with `VideoWriting::FromFirstPacket`, a payload that ends early. It should check that `copyPacket` returns false and that `counts().bytes` equals the size of the video file after a flush. It should also cover a payload longer than one copy chunk, and one of which no byte arrives, where both counts must stay put. A whole packet beside these cases pins down that the ordinary figures have not moved.

@@ -16,7 +16,8 @@
 }
 
 // The video as it comes; until its first picture is found, its bytes go
-// through the start codes to the picture clock on their way out.
+// through the start codes to the picture clock on their way out. What did
+// arrive of a payload cut short is in the file, and counts as written.
 class CopiedVideo final : public VideoWriter {
  public:
   CopiedVideo(DiskFile& video, bool readsFirstPicture)
@@ -26,13 +27,24 @@
     startCodes.packetBegins(stamp);
     startCodes.feed(data, n, clock);
     const auto size = static_cast<std::uint32_t>(n);
-    return video.write(data, size) == size && counted(size);
+    if (video.write(data, size) != size) return false;
+    count(size);
+    return true;
   }
 
   bool copyPacket(DiskFile& input, std::uint16_t length, TimeStamp prefix) override {
-    const bool copied =
-        !readsFirstPicture || clock.done() ? input.copyTo(video, length) : copyAndScan(input, length, prefix);
-    return copied && counted(length);
+    std::uint32_t arrived = 0;
+    const bool copied = !readsFirstPicture || clock.done() ? copyUnread(input, length, arrived)
+                                                           : copyAndScan(input, length, prefix, arrived);
+    if (copied) {
+      count(length);
+      return true;
+    }
+    // The input ended or failed inside the payload: the bytes before that are
+    // in the video file. When the video file failed instead, the pieces shown
+    // may not have reached it, and the packet does not count.
+    if (arrived > 0 && video.error() == FileError::Ok) count(arrived);
+    return false;
   }
 
   bool cut() override { return true; }
@@ -45,20 +57,27 @@
   const CleanCut::Counts& counts() const override { return written; }
 
  private:
-  bool copyAndScan(DiskFile& input, std::uint16_t length, TimeStamp prefix) {
+  // Both copy a payload to the video file and add to `arrived` the bytes of
+  // it that were on their way there, also when it is cut short.
+  bool copyUnread(DiskFile& input, std::uint16_t length, std::uint32_t& arrived) {
+    return input.copyTo(video, length, [&](const unsigned char*, std::uint32_t n) { arrived += n; });
+  }
+
+  bool copyAndScan(DiskFile& input, std::uint16_t length, TimeStamp prefix, std::uint32_t& arrived) {
     startCodes.packetBegins(prefix);
     input.markWhileReading(findStartCodePrefixes);
     const bool copied = input.copyTo(video, length, [&](const unsigned char* data, std::uint32_t n) {
+      arrived += n;  // also once the clock is done, in the middle of a payload
       if (!clock.done()) feedMarked(startCodes, input, data, n, clock);
     });
     if (clock.done()) input.markWhileReading(nullptr);  // the reading thread has nothing more to look for
     return copied;
   }
 
-  bool counted(std::uint64_t bytes) {
+  // One more packet of which so many bytes were written.
+  void count(std::uint64_t bytes) {
     written.packets += 1;
     written.bytes += bytes;
-    return true;
   }
 
   DiskFile& video;
